The SafeRemover tests show too little about what a removal leaves alone. In the table cases, the only survivor checked is one file outside the plug-in folder. A removal that also took a neighbouring bundle, or emptied a shared folder before refusing it, would still pass. The guard there has no home folder either, so removals below one are untested. Please make the table cases prove that nothing but the entry disappears. Also cover home folder entries, nested bundles, links to nothing, missing parent folders, repeated slashes, and existing bundles named through "." or ".." parts.

The table test judges a removal by three things: the reported `gone` and `reason`, an `lstat` on the entry, and `world.keep.existsAsFile()`. The first two concern the entry itself. The third is the only statement about the rest of the disk, and `keep` sits under `outside`, so it mainly answers whether a link was followed. For a remover meant to run with administrator rights, what it leaves in place matters as much as what it deletes, and the table says almost nothing about that.

The case "a shared folder that exists" shows the gap best. It creates `plugins` and passes that folder as the entry, but the folder is empty. Suppose the remover emptied it first and then refused with "is a shared folder itself". `gone` would be false, the reason would match, `lstat` would still find the folder, and `keep` would be untouched. Every check passes, although on a real machine all the plug-ins would be lost.

The successful cases have the same weakness. When `Comp.vst3` is removed, nothing else stands in `plugins`, so a remover that took a second bundle or the parent folder along would also pass. The world has to hold something that can be lost, and the test has to look at all of it.

I could add one more file to each world and one more `existsAsFile` check. That catches only the loss I think of in advance, and every later case would need its own list of survivors. Instead I take a complete listing of the scratch folder before the removal and compare it with the listing afterwards. The expected listing follows from the case itself: on a refusal it equals the first one, and on a removal it is the first one without the entry and everything below it.

The listing comes from `std::filesystem::recursive_directory_iterator`, which by default does not descend into symbolic links to folders. This matters because the table builds links to `outside` and even a loop of links. A walk that followed them would list the same file under two paths or fail on the loop. With the default options a link is simply one path in the list. The iterator promises no order, so I sort the paths before comparing them. `TestSupport.h` already has a `PrintTo` for `StringArray`, so a mismatch prints both lists readably.

Deciding what belongs to the entry needs some care. A plain prefix test would treat `Comp.vst3 Old` as part of `Comp.vst3`. The helper therefore accepts either the exact path or a path that starts with the entry plus a slash. I choose `Comp.vst3 Old/keep.txt` as the neighbour in every world for this very reason: a remover that confused the two names would be caught as well.

With values, the case "a bundle with folders and files" works out like this. The volume, its four nested folders and the neighbour with its file make seven paths, the home folder contributes seven more, and `outside` adds three. The bundle adds five: `Comp.vst3`, `Contents`, `Resources`, `a.txt` and `Info.plist`. The listing before the removal has 22 paths and the expected one has 17. Under the present checks, losing `Comp.vst3 Old` would go unnoticed if it were there; under the new ones it leaves 15 paths where 17 are expected.

For the shared folder case the expected listing is the unchanged first one. If the refusal came after emptying the folder, `Comp.vst3 Old` and its `keep.txt` would be missing from the second listing and the comparison would fail. The present lines accept exactly that outcome, because they ask only whether the folder itself is still present.

The second gap is the home folder. The table constructs its guard with `{}` as the home base, while `RemovalGuard` is documented to hold the same folders below the system base and below the home folder. I give each world a `home` next to `volume` and pass both. A bundle in the home folder must go while a bundle of the same name in the volume stays, and the shared folder inside the home folder must be refused with the same reason as the one in the volume. Both outcomes follow from the guard's description of its table.

The remaining table cases fill in shapes of entry that are missing today. A bundle one folder down checks that its parent and its sibling stay. A link whose target does not exist must be removed like any other link, since the last part of a path may be a link. An entry whose parent folder is missing must count as gone, because there is provably nothing to remove. In the link case I expect `makeLink` to return true, since a link that silently failed to appear would turn it into a second "nothing there".

Repeated slashes need one adjustment. The guard folds them, so an entry with `//Comp.vst3` at its end has to be removed, but the listing spells the same path with a single slash. I fold the entry in the test before working out the expected listing. Otherwise the test would expect all five extra paths that a similar bundle makes, or here the two that the case creates, to still be present after a correct removal.

Entries with a "." or ".." part do not fit the table well, because it demands an exact reason. The guard's contract says that such paths do not pass, but it does not give the wording, and guessing the text would make the test brittle. A separate test therefore expects `gone` to be false and the reason not to be empty, as the existing test for entries that name no place does. It also compares the whole listing, so a refusal that still deletes something is caught.

That separate test is also the right place for a bundle in a home folder that the guard was not given. The bundle exists, but its path lies in none of the guard's folders, so it has to stay. Before each removal the test asserts that `lstat` finds the entry. Without this, a mistyped path could be absent, and the refusal would then be judged for the wrong cause.

The safety checks in the table loop stay where they are, ahead of any removal: the scratch folder must carry the `vsk-test-` prefix and the entry must lie below it. The new cases pass through them too, and the separate test asserts the prefix itself and builds its entries only from its own scratch folder. The existing checks on `keep` and on the entry also stay, because they name a failure more directly than a list comparison. The comments that describe the fixture have to mention the home folder and the wider survival check, since they would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Tests SafeRemover::remove against a RemovalGuard rooted at a volume inside a scratch folder. The
- * first test rebuilds a world for each table case, runs the removal, and checks the reported
- * outcome and reason. It then uses lstat to check whether anything is left at the entry, and
- * confirms that a file outside the plugin folder survived. The second test passes entries that are
+ * Tests SafeRemover::remove against a RemovalGuard rooted at a volume and, in the first test, a
+ * home folder, both inside a scratch folder. The first test rebuilds a world for each table case,
+ * runs the removal, and checks the reported outcome and reason. It then uses lstat to check whether
+ * anything is left at the entry, and confirms that everything else in the scratch folder survived.
+ * The second test passes entries that name existing bundles but that the guard must refuse, and
+ * expects the scratch folder to stay as it was. The third test passes entries that are
  * empty, relative or tilde-based, from a working folder where a matching file exists. It expects
  * each one to be refused with a reason and the file left in place.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <sys/stat.h>
@@ -26,10 +29,32 @@
 // Relative path under the volume: entries below it are removed, but the folder itself is refused
 // as shared.
 const juce::String vst3 = "Library/Audio/Plug-Ins/VST3";
+
+// The full path of everything below the folder, sorted. A link is listed as itself and never
+// entered, so links to other folders and loops of links are safe to list.
+juce::StringArray everythingIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator (folder.getFullPathName().toStdString()))
+        paths.add (juce::String (item.path().string()));
+    paths.sort (false);
+    return paths;
+}
+
+// The paths without the entry and what lies below it. The slash keeps a neighbour whose name
+// only begins like the entry's.
+juce::StringArray without (juce::StringArray paths, const juce::String& entry)
+{
+    for (int i = paths.size(); --i >= 0;)
+        if (paths[i] == entry || paths[i].startsWith (entry + "/"))
+            paths.remove (i);
+    return paths;
+}
 } // namespace
 
-// Each case gets a scratch folder of its own with a volume and an outside folder holding a file
-// that must survive; every entry lies inside the scratch folder, checked before anything runs.
+// Each case gets a scratch folder of its own with a volume, a home folder and an outside folder,
+// each holding a file that must survive; every entry lies inside the scratch folder, checked
+// before anything runs.
 TEST (SafeRemoverTest, RemovesWhatTheGuardAllowsAndNeverFollowsALink)
 {
     // A new World for each case keeps one case's links and files from affecting the next.
@@ -38,6 +63,11 @@
         TempDir scratch;
         juce::File volume = scratch / "volume";
         juce::File plugins = volume.getChildFile (vst3);
+        juce::File home = scratch / "home";
+        juce::File homePlugins = home.getChildFile (vst3);
+        // Neighbours of the entries in both shared folders, with a name that begins like theirs.
+        juce::File neighbour = plugins.getChildFile ("Comp.vst3 Old/keep.txt");
+        juce::File homeNeighbour = homePlugins.getChildFile ("Comp.vst3 Old/keep.txt");
         juce::File outside = scratch / "outside";
         // keep sits under outside/Comp.vst3, the target of the link cases, so following a link
         // would delete it.
@@ -58,6 +88,13 @@
               w.plugins.getChildFile ("Comp.vst3/Contents/Info.plist").create();
               return w.plugins.getChildFile ("Comp.vst3").getFullPathName();
           }, true, {} },
+        { "a bundle one folder down", [] (World& w)
+          {
+              // Only the bundle goes: its parent folder and the bundle beside it stay.
+              w.plugins.getChildFile ("Suite/Comp.vst3/Contents/Info.plist").create();
+              w.plugins.getChildFile ("Suite/Other.vst3/Contents/Info.plist").create();
+              return w.plugins.getChildFile ("Suite/Comp.vst3").getFullPathName();
+          }, true, {} },
         { "a link inside the bundle", [] (World& w)
           {
               w.plugins.getChildFile ("Comp.vst3/Contents").createDirectory();
@@ -72,10 +109,25 @@
               makeLink (w.plugins.getChildFile ("Comp.vst3"), w.outside.getChildFile ("Comp.vst3"));
               return w.plugins.getChildFile ("Comp.vst3").getFullPathName();
           }, true, {} },
+        { "the entry a link to nothing", [] (World& w)
+          {
+              // Checked, because without the link this would be the same as nothing there.
+              EXPECT_TRUE (makeLink (w.plugins.getChildFile ("Comp.vst3"), w.outside.getChildFile ("Missing")));
+              return w.plugins.getChildFile ("Comp.vst3").getFullPathName();
+          }, true, {} },
         { "a single file", [] (World& w)
           {
               w.plugins.getChildFile ("Comp Manual.pdf").create();
               return w.plugins.getChildFile ("Comp Manual.pdf").getFullPathName();
+          }, true, {} },
+        { "a bundle written with a repeated slash", [] (World& w)
+          {
+              w.plugins.getChildFile ("Comp.vst3/a.txt").create();
+              return w.plugins.getFullPathName() + "//Comp.vst3";
+          }, true, {} },
+        { "a folder on the way that is not there", [] (World& w)
+          {
+              return w.plugins.getChildFile ("Suite/Comp.vst3").getFullPathName();
           }, true, {} },
         { "nothing there", [] (World& w)
           {
@@ -95,6 +147,15 @@
               w.plugins.createDirectory();
               return w.plugins.getFullPathName();
           }, false, "is a shared folder itself" },
+        { "a bundle in the home folder", [] (World& w)
+          {
+              // The volume holds a bundle of the same name, which must stay.
+              w.plugins.getChildFile ("Comp.vst3/Contents/Info.plist").create();
+              w.homePlugins.getChildFile ("Comp.vst3/Contents/Info.plist").create();
+              return w.homePlugins.getChildFile ("Comp.vst3").getFullPathName();
+          }, true, {} },
+        { "a shared folder in the home folder", [] (World& w) { return w.homePlugins.getFullPathName(); },
+          false, "is a shared folder itself" },
         { "outside the table and there", [] (World& w) { return w.outside.getChildFile ("Comp.vst3").getFullPathName(); },
           false, "outside the folders a product may own" },
         { "a loop of links on the way", [] (World& w)
@@ -116,13 +177,16 @@
         SCOPED_TRACE (c.label);
         World world;
         ASSERT_TRUE (world.keep.create());
+        ASSERT_TRUE (world.neighbour.create());
+        ASSERT_TRUE (world.homeNeighbour.create());
         const auto entry = c.arrange (world);
         // Before anything is removed, these confirm the scratch folder is under the system temp
         // folder with the vsk-test- prefix, and that the entry lies below it.
         ASSERT_TRUE (world.scratch.path().getFullPathName().startsWith (temp + "/vsk-test-"));
         ASSERT_TRUE (entry.startsWith (world.scratch.path().getFullPathName() + "/"));
 
-        const RemovalGuard guard (world.volume.getFullPathName(), {});
+        const auto before = everythingIn (world.scratch.path());
+        const RemovalGuard guard (world.volume.getFullPathName(), world.home.getFullPathName());
         const auto removal = SafeRemover::remove (guard, entry);
         EXPECT_EQ (removal.gone, c.gone);
         EXPECT_EQ (removal.reason, c.reason);
@@ -133,6 +197,42 @@
         const bool nothingThere = ::lstat (entry.toRawUTF8(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
         EXPECT_EQ (nothingThere, c.gone) << "gone means nothing is there";
         EXPECT_TRUE (world.keep.existsAsFile());
+
+        // A removal takes the entry and what is below it, a refusal takes nothing. The listing has
+        // single slashes, so a repeated one in the entry is folded first.
+        const auto expected = c.gone ? without (before, entry.replace ("//", "/")) : before;
+        EXPECT_EQ (everythingIn (world.scratch.path()), expected);
+    }
+}
+
+// Every entry here leads to a bundle that exists, so a refusal must say so and leave all in place.
+TEST (SafeRemoverTest, ARefusedBundleThatExistsIsLeftWhole)
+{
+    TempDir scratch;
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    ASSERT_TRUE (scratch.path().getFullPathName().startsWith (temp + "/vsk-test-"));
+    const auto volume = scratch / "volume";
+    const auto plugins = volume.getChildFile (vst3);
+    const auto homeBundle = (scratch / "home").getChildFile (vst3 + "/Comp.vst3");
+    ASSERT_TRUE (plugins.getChildFile ("Comp.vst3/keep.txt").create());
+    ASSERT_TRUE (homeBundle.getChildFile ("keep.txt").create());
+    const auto before = everythingIn (scratch.path());
+    // No home folder is given, so the bundle in it lies outside the guard's folders.
+    const RemovalGuard guard (volume.getFullPathName(), {});
+
+    const juce::String entries[] = { plugins.getFullPathName() + "/./Comp.vst3",
+                                     plugins.getFullPathName() + "/../VST3/Comp.vst3",
+                                     plugins.getFullPathName() + "/Comp.vst3/../Comp.vst3",
+                                     homeBundle.getFullPathName() };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry);
+        struct stat info {};
+        ASSERT_EQ (::lstat (entry.toRawUTF8(), &info), 0);
+        const auto removal = SafeRemover::remove (guard, entry);
+        EXPECT_FALSE (removal.gone);
+        EXPECT_FALSE (removal.reason.isEmpty());
+        EXPECT_EQ (everythingIn (scratch.path()), before);
     }
 }
 
